The start status test of the preview scan keeps its thirteen statuses in two lists that must agree in order. The scenario always begins with the first status, so a later row fails when it is run by itself, although the program is fine. The options a preview sets are also written out twice, and the small-frame test and the grey-frame test do not check them at all. Each status row should pass when run alone as well as in a full run. Statuses and options should each be stated in one place, and both frame tests should verify what the preview asks of the scanner.

The problem starts in startStatuses(). The data function creates one row per status, with the message and the cancel flag. The test function then builds its scenario from a second, hand-written list of the same thirteen names. The comments admit that the two lists must stay in the same order, but nothing enforces that until a row fails.

The bigger nuisance is running a single row. Each rule in the scenario is used once, and the rules are used in order, so the first start of the process always gets UNSUPPORTED. A developer who looks into one status will naturally select only that row, and the test then reports a failure that has nothing to do with the program.

Take the JAMMED row, run alone. Today the scenario has thirteen lines and its first line is `start_status 1 UNSUPPORTED 1`. The preview sets its seven options and starts, and the eighth call in the log is "start UNSUPPORTED". The test expects "start JAMMED" at calls.at(7), so it fails there and never reaches the message check.

I want the scenario to begin with the rule of the row that is running. If each row carries a scenario made of its own rule and the rules of the rows after it, JAMMED gets eight lines, the first of which is `start_status 1 JAMMED 1`. The first start then returns the status the row is about, and the message "自动进稿器卡纸" and the expected cancel are checked against the right status.

The full run must not change. start() creates the sandbox only when there is none, so the scenario of the first row that runs is the one that counts. In a full run that is the UNSUPPORTED row, whose scenario holds all thirteen rules in the present order. Later rows pass a shorter scenario, which start() ignores, and they meet their rules one after another as before.

A simpler idea would be to give each row a scenario with only its own rule. That works for a single row but breaks the full run: the sandbox would keep the one rule of the first row, and the second row would find no rule for its status. Replacing the sandbox between rows is no better. The sandbox is meant to be set up before sane_init and restores nothing, so libsane may well keep what it read the first time.

To build these scenarios, the statuses have to live in one table that the data function walks. Each entry holds the name, the message and the cancel flag, which are the three values the rows carry today. An outer loop makes the rows, and an inner loop from the current entry to the end makes the scenario. The name serves as the row tag, as the status in the rule and as the status expected in the log, so these three can no longer disagree. The loops need std::begin and std::end, so I include the iterator header.

The messages are Chinese literals, and today they go into a QString column directly. From a table of const char pointers I convert them with QString::fromUtf8, which gives the same text. The entries "100" and "42" keep an empty message, so the branch that expects no message box still applies to them.

The second duplication concerns the options. previewFrameAndRuler() sets seven options by hand before it reads the page again, and its comment says that they are the ones startStatuses() finds in the log. startStatuses() spells out the same seven as log lines. If the preview's resolution changed from 200 to another value, the status test would fail and get corrected, while the hand scan could keep asking for 200. One table of names and values serves both places: the hand scan passes the entries to setDriverParam(), and a small helper turns them into the expected log lines.

It makes sense for that helper to include the start as well, with its status as an argument. startStatuses() already requires the start directly after the seven options, so eight lines form one unit. Comparing those eight lines at once covers what the separate checks on calls.first(), calls.mid(0, 7) and calls.at(7) cover today. It also behaves better when the log is too short: QCOMPARE then reports two differing lists, whereas first() or at(7) would be called on a list without that element.

With the helper in place, the small-frame test can check what it currently only claims. It compares the shown picture with a page read by hand, and that comparison rests on both scans asking for the same page. I take the size of the call log after the dialog is constructed, run the preview, and require the seven options followed by "start GOOD". The device is fakescan:docscan, as in the status test, and preview() sets the ranges of br_x and br_y to 356 whatever the scenario is, so the same values must appear here.

unusableFrames() has a similar gap. It compares only the last three calls, "start GOOD", "parameters" and "cancel". If the preview set an option twice or left out the resolution, the grey frame would still be refused and the test would still pass. With the whole log compared, the expected value is ten lines: "set mode Color" through "set resolution 200", then "start GOOD", "parameters" and "cancel". The old condition on the last three calls is contained in the new one.

I considered deriving the expected options from the dialog's own boxes, so that no value is written down at all. That would weaken the tests, because a wrong value in the dialog would appear on both sides of the comparison. Literal values in one table keep the expectation independent of the code under test. The check that the cancel appears only for the statuses that need it, the message checks and the check that nothing is drawn all stay as they are.

What remains to be pinned down is mostly the order. The table's comment should say that a full run uses the rules in the order of the rows, and that a new status therefore needs only a new entry. For verification I would run startStatuses() once in full and once with a single later row such as JAMMED, and then the two frame tests in processes of their own, since they use different scenarios.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <iterator>
+
 #include <sane/sane.h>
 
 // A nested struct may read the private members of the class around it, so defining this one here
@@ -49,6 +51,62 @@
                 return true;
     return false;
 }
+
+struct PreviewOption
+{
+    const char *name;
+    const char *value;
+};
+
+// What a preview sets on the device before it starts, in this order. The far corner is the maximum
+// of the area boxes, which preview() below widens to 356 mm, and not the size typed into them.
+const PreviewOption previewOptions[] = {
+    {"mode", "Color"},
+    {"paper-size", "user_define"},
+    {"tl-x", "0"},
+    {"br-x", "356"},
+    {"tl-y", "0"},
+    {"br-y", "356"},
+    {"resolution", "200"},
+};
+
+// The fake backend's log of a preview up to its start: one line for each option, then the start
+// with the status it returned.
+QStringList callsUpToStart(const QString &status)
+{
+    QStringList calls;
+    for (const PreviewOption &option : previewOptions)
+        calls << QStringLiteral("set %1 %2").arg(QLatin1String(option.name), QLatin1String(option.value));
+    calls << "start " + status;
+    return calls;
+}
+
+struct StartStatus
+{
+    const char *name; // as the scenario and the call log spell it
+    const char *message; // empty: none
+    bool cancelled;
+};
+
+// The start statuses a preview can meet. Rows and scenario rules are both made from this table, so
+// a further status needs one entry here and nothing else.
+const StartStatus startStatusTable[] = {
+    {"UNSUPPORTED", "操作不支持", false},
+    {"CANCELLED", "操作被取消", false},
+    {"DEVICE_BUSY", "设备忙,稍后再试", true},
+    {"INVAL", "数据是无效的", false},
+    {"EOF", "没有可用数据", true},
+    {"JAMMED", "自动进稿器卡纸", true},
+    {"NO_DOCS", "自动进稿器无纸", true},
+    {"COVER_OPEN", "扫描仪盖打开", true},
+    {"IO_ERROR", "设备已拔出，请重新插入", false},
+    {"NO_MEM", "内存出错", true},
+    {"ACCESS_DENIED", "访问资源一直不存在", true},
+    // The last two statuses have no text: the preview ends without a message, and still without a
+    // picture.
+    {"100", "", false},
+    {"42", "", false},
+};
 
 // The custom area the preview needs, then the click.
 QList<SeenDialog> preview(SetParam &dialog, double width = 200, double height = 200, int paper = 0)
@@ -234,7 +292,12 @@
     // A small frame whose lines carry 5 bytes of padding after the pixels.
     start({"fakescan"}, "frame ppl=40 lines=30 bpl=125\n", "fakescan:docscan");
     SetParam dialog;
-    QVERIFY(preview(dialog).isEmpty());
+    const int before = m_sandbox->calls().size();
+    QVERIFY(preview(dialog).isEmpty());
+    // The page read by hand below is the same one only if the preview asked for it with exactly
+    // these options.
+    const QStringList wanted = callsUpToStart(QStringLiteral("GOOD"));
+    QCOMPARE(m_sandbox->calls().mid(before, wanted.size()), wanted);
     // Images compare equal only in the same format, so the stored one is brought to the format of
     // the expected one built below.
     const QImage shown = PreviewBox::TestAccess::image(dialog).convertToFormat(QImage::Format_RGB32);
@@ -244,11 +307,9 @@
     // The same page read again by hand and converted pixel by pixel.
     sane_close(device);
     QCOMPARE(int(sane_open("fakescan:docscan", &device)), int(SANE_STATUS_GOOD));
-    // The same seven options, values and order that startStatuses() finds in the log of a preview,
-    // so both scans ask for the same page.
-    for (const auto &option : {std::pair{"mode", "Color"}, {"paper-size", "user_define"}, {"tl-x", "0"},
-                               {"br-x", "356"}, {"tl-y", "0"}, {"br-y", "356"}, {"resolution", "200"}})
-        dialog.setDriverParam(option.first, option.second);
+    // The options found in the log of the preview above, so both scans ask for the same page.
+    for (const PreviewOption &option : previewOptions)
+        dialog.setDriverParam(option.name, option.value);
     QCOMPARE(int(sane_start(device)), int(SANE_STATUS_GOOD));
     QByteArray bytes(125 * 30, '\0');
     int filled = 0;
@@ -274,43 +335,31 @@
     QVERIFY(hasDark(expected));
 }
 
-// The row names double as the status names expected in the log, so they must be spelled as in the
-// scenario.
+// The row names double as the status names expected in the log.
 void TestPreviewScan::startStatuses_data()
 {
+    QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("message"); // empty: none
     QTest::addColumn<bool>("cancelled");
 
-    // In the order of the scenario's rules, each used once. The area boxes
-    // reach 356 mm here, and the preview asks for their maxima.
-    QTest::newRow("UNSUPPORTED") << "操作不支持" << false;
-    QTest::newRow("CANCELLED") << "操作被取消" << false;
-    QTest::newRow("DEVICE_BUSY") << "设备忙,稍后再试" << true;
-    QTest::newRow("INVAL") << "数据是无效的" << false;
-    QTest::newRow("EOF") << "没有可用数据" << true;
-    QTest::newRow("JAMMED") << "自动进稿器卡纸" << true;
-    QTest::newRow("NO_DOCS") << "自动进稿器无纸" << true;
-    QTest::newRow("COVER_OPEN") << "扫描仪盖打开" << true;
-    QTest::newRow("IO_ERROR") << "设备已拔出，请重新插入" << false;
-    QTest::newRow("NO_MEM") << "内存出错" << true;
-    QTest::newRow("ACCESS_DENIED") << "访问资源一直不存在" << true;
-    // The last two statuses have no text: the preview ends without a message, and still without a
-    // picture.
-    QTest::newRow("100") << "" << false;
-    QTest::newRow("42") << "" << false;
+    for (auto row = std::begin(startStatusTable); row != std::end(startStatusTable); ++row) {
+        // The rules are used in order, each once. A row's scenario opens with its own rule, so the
+        // row can be run alone; the rules after it serve the rows that follow in the same process.
+        QString scenario;
+        for (auto rule = row; rule != std::end(startStatusTable); ++rule)
+            scenario += QStringLiteral("start_status 1 %1 1\n").arg(QLatin1String(rule->name));
+        QTest::newRow(row->name) << scenario << QString::fromUtf8(row->message) << row->cancelled;
+    }
 }
 
 void TestPreviewScan::startStatuses()
 {
     QFETCH(QString, message);
     QFETCH(bool, cancelled);
-
-    QString scenario;
-    // Only the first row's scenario takes effect, as start() keeps the sandbox. The rows therefore
-    // have to run together, and this list must stay in their order.
-    for (const char *status : {"UNSUPPORTED", "CANCELLED", "DEVICE_BUSY", "INVAL", "EOF", "JAMMED", "NO_DOCS",
-                               "COVER_OPEN", "IO_ERROR", "NO_MEM", "ACCESS_DENIED", "100", "42"})
-        scenario += QStringLiteral("start_status 1 %1 1\n").arg(QLatin1String(status));
+    QFETCH(QString, scenario);
+
+    // Only the scenario of the first row that runs takes effect, as start() keeps the sandbox. It
+    // holds the rules of all later rows too.
     start({"fakescan"}, scenario, "fakescan:docscan");
 
     SetParam dialog;
@@ -318,12 +367,10 @@
     const int before = m_sandbox->calls().size();
     const auto seen = preview(dialog);
     const QStringList calls = m_sandbox->calls().mid(before);
-    QCOMPARE(calls.first(), QStringLiteral("set mode Color"));
-    QCOMPARE(calls.mid(0, 7), QStringList({"set mode Color", "set paper-size user_define", "set tl-x 0",
-                                           "set br-x 356", "set tl-y 0", "set br-y 356", "set resolution 200"}));
     // The start follows directly on the seven options. Its status must be that of this row, which
     // also proves that rows and rules have not drifted apart.
-    QCOMPARE(calls.at(7), "start " + QString::fromLatin1(QTest::currentDataTag()));
+    const QStringList wanted = callsUpToStart(QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(calls.mid(0, wanted.size()), wanted);
     QCOMPARE(calls.contains(QStringLiteral("cancel")), cancelled);
     if (message.isEmpty()) {
         QVERIFY(seen.isEmpty());
@@ -368,7 +415,9 @@
     const QStringList calls = m_sandbox->calls().mid(before);
     // The start succeeded, so the refused frame still has to be cancelled to end the scan; the
     // cancel comes right after the parameters.
-    QCOMPARE(calls.mid(calls.size() - 3), QStringList({"start GOOD", "parameters", "cancel"}));
+    // The whole log is compared, so an option set twice or left out is noticed as well.
+    const QStringList wanted = callsUpToStart(QStringLiteral("GOOD")) + QStringList({"parameters", "cancel"});
+    QCOMPARE(calls, wanted);
     QVERIFY(!showsPicture(dialog));
 }
 
